The hardening tests try hostile settings files mainly against the strict read. The tolerant read, which loads a file and lists the settings that did not read, is hardly checked: one test counts its unread entries after an invalid UTF-8 firmware name. A tolerant read that lost a second field, or named the wrong setting, would go unnoticed.

Run the hostile byte cases through the tolerant read too, checking the unread setting and the whole record. Check what it reports for the bad firmware name, and that it refuses a directory, a missing file and a FIFO.

The settings code has two ways to read a file. read_config refuses a file in which any setting did not read, while read_config_tolerant keeps the value that such a setting had, lists it in ConfigRead::unread and loads the rest. read_config_text is documented as the tolerant read followed by a refusal, so the tolerant path is where hostile bytes are really sorted into fields that load and fields that do not. Its result deserves checks of its own.

Today those checks are thin. The strict test ends by looking at one field, def_cooling, which is 75 when a single field fails and the factory value when the file fails whole. The choice test calls read_config_tolerant but looks only at unread.size() and the resulting firmware. expect_unreadable ends by comparing the record after a strict read alone. None of these would notice a tolerant read that lists the wrong key or reports a wrong kept value.

I add a second TEST_P to the HostileSettingsText fixture instead of building a separate table. The byte cases and their failing_key already say what each file should cost, and a second test on the same fixture receives the same parameters. A case that is added later then exercises both reads. Folding the tolerant checks into the strict test would be shorter, but that test returns early for files that read fully, and its record has already been through one read. A fresh record per read keeps the two results apart.

A file that fails whole needs care. The header says that a structural fault throws, but it also says that an unread entry has an empty key when [Config] is missing. A damaged section name may therefore end either way in the tolerant read, and I do not want the test to choose an outcome that the interface leaves open. The test accepts an exception only when the case is a whole failure, with an empty key() and a record equal to SettingClass(). If the read returns instead, it must list one entry with the empty key, and the record must again be the factory one.

Expecting exactly one unread entry is justified by what the strict read already promises. ConfigReadError::unread_settings puts each unread setting on a line of its own, and the strict test probably already requires the message to be one line of ASCII. So there can be only one such setting in each failing case. I hold unread_text to the same ASCII rule, because the tolerant read hands that text to its caller without going through the exception.

Take a file whose speed_slow does not read. The strict test checks that def_cooling is 75 and stops there. The new test expects one entry with the key speed_slow, and a record equal to distinct_record() except that speed_slow has its factory value. That one field needs its own assignment because distinct_record() probably sets it to something other than the factory value. The comparison covers the whole record, so damage to a neighbouring field shows as well.

For the choice test, take the line "firmware = Kl\xffipper". The present assertions accept any single entry as long as firmware ends at the factory name. With the result held in a variable, the test can also require that the entry's key is "firmware", that kept is the first name in firmware_table, and that why is printable ASCII. The size assertion stays an ASSERT, so indexing the first entry is safe.

For a path that is no regular file, expect_unreadable also calls read_config_tolerant and expects ConfigReadError. The call goes before the final comparison, so that one comparison shows that neither read changed the record. The alternative of looping over both functions would rewrite the whole helper for little gain. The helper also runs in the FIFO test's child process, so the 20-second watchdog now covers both reads. Its failure message names read_config, which could then blame the wrong function, so it should speak of a settings read instead.

@@ -85,6 +85,40 @@
     // A failing field costs only itself; a file that fails whole costs all.
     const bool whole = std::string(c.failing_key).empty();
     EXPECT_EQ(record.def_cooling, whole ? SettingClass().def_cooling : 75);
+}
+
+// The tolerant read of the same bytes lists the one setting that did not
+// read and takes every other from the file.
+TEST_P(HostileSettingsText, TolerantReadLosesOnlyTheFailingField) {
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("Zelvoth.cfg");
+    write_file(path, c.bytes);
+
+    const bool whole = c.failing_key != nullptr && std::string(c.failing_key).empty();
+    SettingClass record;
+    zelvoth::ConfigRead result;
+    try {
+        result = read_config_tolerant(record, path);
+    } catch (const ConfigReadError& e) {
+        EXPECT_TRUE(whole) << e.what();
+        EXPECT_EQ(e.key(), "");
+        EXPECT_EQ(record, SettingClass());
+        return;
+    }
+    if (c.failing_key == nullptr) {
+        EXPECT_TRUE(result.unread.empty());
+        EXPECT_EQ(record, distinct_record());
+        return;
+    }
+    ASSERT_EQ(result.unread.size(), 1U);
+    EXPECT_EQ(result.unread[0].key, c.failing_key);
+    EXPECT_TRUE(is_one_ascii_line(unread_text(result.unread[0])));
+    SettingClass expected = whole ? SettingClass() : distinct_record();
+    if (result.unread[0].key == "speed_slow") {
+        expected.speed_slow = SettingClass().speed_slow;
+    }
+    EXPECT_EQ(record, expected);
 }
 
 const std::string& text() {
@@ -129,7 +163,11 @@
                replaced(config_text(written), "firmware = Klipper", "firmware = Kl\xffipper"));
 
     SettingClass record;
-    ASSERT_EQ(read_config_tolerant(record, path).unread.size(), 1U);
+    const zelvoth::ConfigRead result = read_config_tolerant(record, path);
+    ASSERT_EQ(result.unread.size(), 1U);
+    EXPECT_EQ(result.unread[0].key, "firmware");
+    EXPECT_EQ(result.unread[0].kept, zelvoth::factory_text(zelvoth::firmware_table));
+    EXPECT_TRUE(is_one_ascii_line(result.unread[0].why)) << result.unread[0].why;
     EXPECT_EQ(record.firmware, zelvoth::factory_text(zelvoth::firmware_table));
     try {
         read_config(record, path);
@@ -152,6 +190,8 @@
         EXPECT_EQ(e.key(), "");
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // Nor does the tolerant read take it for a file that lacks its settings.
+    EXPECT_THROW(read_config_tolerant(record, path), ConfigReadError);
     EXPECT_EQ(record, distinct_record());
 }
 
@@ -181,7 +221,7 @@
             return testing::Test::HasFailure() ? 1 : 0;
         },
         20);
-    ASSERT_TRUE(outcome.has_value()) << "read_config blocked on a FIFO";
+    ASSERT_TRUE(outcome.has_value()) << "a settings read blocked on a FIFO";
     EXPECT_EQ(*outcome, 0);
 }
 #endif
